SipStartL tells the handler that the stack has started before the server peer has been given the stack. If the peer then leaves from OnStackStarted, SipStartL leaves too, yet a 4029 report with iStarted true has already been posted for a stack that the caller never receives.

Please report the start only once the peer has accepted it. When the peer refuses, the leave should reach the caller as today, and neither the report nor the peer's earlier posts should be delivered. In a successful start the report must still arrive ahead of anything the peer posts meanwhile, from whatever thread.

ConstructL does three things in a fixed order: it registers iSender, posts ESipStartedIndId with a CSipStartedInd to iHandler, and then calls OnStackStarted on the peer. The flag in the report is simply iPeer != nullptr, so it states that a peer exists, not that the peer has taken the stack. At the moment of posting, nobody has asked the peer yet.

That matters because OnStackStarted can fail. It is not declared noexcept, in contrast to OnStackDeleted, and a peer that posts from inside it calls PostAnswerL, which can leave by itself. When a leave comes out of OnStackStarted, it goes through ConstructL to the caller of SipStartL and the half-built stack is destroyed. The handler, however, already has its report, and an envelope that has been posted cannot be taken back.

Take a peer that posts indication 2134 from OnStackStarted and then leaves with KErrNotSupported, which is -2. Under the present order the handler is sent 4029 with iStarted true, then 2134, and the caller of SipStartL gets the leave with -2. The handler and the caller are told opposite things about the same start. With an asynchronous handler it is worse to follow, because the two envelopes are taken from the queue some time after the caller has dealt with the failure.

The obvious cure is to swap the two steps, so that the peer is told first and the report goes out afterwards. Alone, that breaks the guarantee which the present comment gives as the reason for the order: nothing the peer posts from OnStackStarted may come ahead of the start report. A handler that treats 4029 as the beginning of the conversation would suddenly see 2134 before it. So the swap needs a companion that keeps early posts back.

I considered keeping the order and posting a second 4029 with iStarted false when the peer leaves. The handler would then have to understand a report that is withdrawn, and the flag is documented to be false when no server peer stands behind the stack, which is a different condition. The peer's own indications would also still have gone out in between. Holding the posts back leaves the meaning of the flag alone and needs nothing new from receivers.

The holding belongs in PostAnswerL, because PostIndicationL already goes through it and both kinds of post are therefore covered by one check. Each held entry keeps the receiver, the id, the parameter and the payload in a std::unique_ptr, so ownership is clear at every moment. The check for a null receiver stays in front of it, and a peer that passes null still gets KErrArgument directly from its own call, whether or not the start has been reported.

Posts may come from any thread while the stack lives, and a peer could well start a worker in OnStackStarted that posts immediately. The question of whether the stack is still holding, and the append that depends on the answer, therefore have to happen under one lock. Otherwise a worker could see the holding state, lose the processor, and append its entry after the list has been emptied for the last time. That entry would then sit there until the stack is deleted.

Emptying the list needs the same care. PostHeldL takes the whole batch out under the lock and posts it without the lock. It then looks again, and it ends the holding only when it finds the list empty. A post that arrives while a batch is going out joins the next batch, so it cannot overtake an older one. Posting outside the lock is essential, since a synchronous receiver processes the envelope inside PostMsgL and may make the peer post again on the same thread; std::mutex is not recursive, so that would block.

With the new order the example comes out differently. The peer's 2134 goes into iHeld, the leave with -2 ends ConstructL before the report, and the destructor calls OnStackDeleted. The held payload is freed when iHeld is destroyed. The caller sees the same -2 as before, and the handler is sent nothing. If the same peer does not leave, the handler is sent 4029 with iStarted true and then 2134, which is the same sequence that it gets today.

A start without a peer keeps its result. OnStackStarted is skipped, the report goes out with iStarted false, and PostHeldL finds an empty list and switches the holding off. I prefer to run it in this case too instead of making the initial state depend on iPeer, because the end of ConstructL then always means the same thing.

Two effects remain noticeable. The report now goes out after the peer has been told, so a peer that waits inside OnStackStarted for the handler to react to 4029 would wait in vain; I think such a peer is unlikely, but the peers in the program should probably be checked for it. Also, if the receiver's PostMsgL fails for a held post, for example with KErrNoMemory, the leave comes out of SipStartL and no longer out of the peer's call. A peer that trapped that error itself loses the chance to do so during the start, and the comment on PostAnswerL should say it.

The price after the start is one short lock for each answer. An atomic flag read before the lock would avoid it, but the second check under the lock would still be needed, and each post is already a virtual call that for an asynchronous handler ends in a queue. I do not think the extra state is worth it. The lock is never held while a receiver runs, so it cannot add a new deadlock with a handler's own lock.

The destructor needs no new statement. It tells the peer first, while the members still exist, so a worker that posts up to that point during a failed start still finds a valid list. The entries go afterwards with the member itself. Only comments change there, together with the description of the start at the top and the one on SipStartL, since both would otherwise describe the old order or leave out what a refused start means.

Tests should pin down four cases. A peer that posts and then leaves must give a leave from SipStartL with its own code, no envelope at the handler, and a freed payload. A peer that posts two indications and returns must give the report first and then both in order. A post from a second thread during OnStackStarted must arrive once and after the report. A start without a peer must still give a single report with iStarted false.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "envoq/utility.h"
 #include "kordel/guid.h"
@@ -16,8 +18,9 @@
 // Turns each call on the stack's interface into a TSipRequest (operation, handler, timeout and a
 // list of TSipValue arguments) and passes it to the peer, which posts its answers back through the
 // same stack object. SipSetServerPeer stores one process-wide peer; SipStartL copies that pointer,
-// builds the stack, reports the start to the handler and only then tells the peer. An interface
-// call runs through ForwardL, RequestL and HandL, where the Value overloads copy its arguments
+// builds the stack, tells the peer and reports the start to the handler once the peer has accepted
+// it. Whatever the peer posts before that report is held back and follows it. An interface call
+// runs through ForwardL, RequestL and HandL, where the Value overloads copy its arguments
 // into the list. Answers go to the receiver the peer names, indications to the handler given at
 // the start, both with iSender as the sender.
 constexpr TUint32 KSipStackComId = FourCC("SS00");
@@ -113,20 +116,24 @@
     }
 
     // The second phase of construction, for the steps that can leave. The order matters: iSender
-    // must be constructed before it is named as a sender, and the start report is posted before
-    // the peer gets the stack, so nothing the peer posts from OnStackStarted can come ahead of it.
+    // must be constructed before it is named as a sender, and the peer gets the stack before the
+    // start is reported, so a peer that leaves from OnStackStarted ends the start before the
+    // handler has heard of it. What the peer posts until then waits in iHeld: the report comes
+    // first, and the held posts follow it in the order in which they were made.
     void ConstructL()
     {
         iSender.BaseConstructL();
+        if (iPeer != nullptr)
+            iPeer->OnStackStarted(*this);
         iHandler->PostMsgL(ESipStartedIndId, &iSender, 0, true,
                            new CSipStartedInd(iPeer != nullptr));
-        if (iPeer != nullptr)
-            iPeer->OnStackStarted(*this);
+        PostHeldL();
     }
 
     // Runs while iSender still exists, so the peer can let go of the poster before its parts are
     // destroyed; it must not post through this stack afterwards. A leave early in ConstructL also
-    // ends here, so the peer can hear of a deletion without a start.
+    // ends here, so the peer can hear of a deletion without a start. Posts still held at that
+    // point reach no handler; their payloads are freed with iHeld, after the peer has let go.
     ~CQuellinStack() override
     {
         if (iPeer != nullptr)
@@ -146,13 +153,17 @@
     }
 
     // Takes ownership of aPayload on entry, so the payload is freed even when a null receiver
-    // makes the method leave. The release comes only in the call to PostMsgL, which has the
+    // makes the method leave. Until the start has been reported, the post goes into iHeld together
+    // with its payload, and a leave from the receiver's PostMsgL then comes out of SipStartL
+    // instead of here. Afterwards the release comes only in the call to PostMsgL, which has the
     // payload from then on.
     void PostAnswerL(MEnvelopeHandler* aReceiver, TInt aId, TInt aParam, CBase* aPayload) override
     {
         std::unique_ptr<CBase> payload(aPayload);
         if (aReceiver == nullptr)
             User::Leave(KErrArgument);
+        if (HoldL(aReceiver, aId, aParam, payload))
+            return;
         aReceiver->PostMsgL(aId, &iSender, aParam, true, payload.release());
     }
 
@@ -451,6 +462,51 @@
         TInt ProcessMsgL(TQelEnvelope& /*aEnvelope*/) override { return 0; }
     };
 
+    // A post that the peer made before the start was reported. The payload belongs to the entry
+    // until PostHeldL hands it on.
+    struct THeldPost
+    {
+        MEnvelopeHandler* iReceiver;
+        TInt iId;
+        TInt iParam;
+        std::unique_ptr<CBase> iPayload;
+    };
+
+    // True when the post was taken into iHeld together with its payload. False when nothing is
+    // held any more: the payload is then untouched and the caller posts it itself. The check and
+    // the append share one lock, so a post from another thread cannot land in iHeld after
+    // PostHeldL has found it empty for the last time.
+    TBool HoldL(MEnvelopeHandler* aReceiver, TInt aId, TInt aParam,
+                std::unique_ptr<CBase>& aPayload)
+    {
+        std::lock_guard lock(iHoldLock);
+        if (!iHolding)
+            return false;
+        iHeld.push_back(THeldPost{aReceiver, aId, aParam, std::move(aPayload)});
+        return true;
+    }
+
+    // Posts what was held, oldest first, and ends the holding once nothing is left. The lock is
+    // free while a batch goes out, because a synchronous receiver may make the peer post again
+    // from the same thread. Such a post joins the next batch and so cannot overtake an older one.
+    void PostHeldL()
+    {
+        for (;;) {
+            std::vector<THeldPost> batch;
+            {
+                std::lock_guard lock(iHoldLock);
+                if (iHeld.empty()) {
+                    iHolding = false;
+                    return;
+                }
+                batch.swap(iHeld);
+            }
+            for (THeldPost& post : batch)
+                post.iReceiver->PostMsgL(post.iId, &iSender, post.iParam, true,
+                                         post.iPayload.release());
+        }
+    }
+
     template <typename... A>
     TSipRequest RequestL(TSipOperation aOperation, MEnvelopeHandler* aHandler, TInt aTimeout,
                          const A&... aArgs)
@@ -497,6 +553,12 @@
     // Part of the stack, and its address goes out with each post, so the stack must not be moved
     // or copied.
     XSender iSender;
+    // Guards the two members below. It is never held during a call to a receiver or to the peer.
+    std::mutex iHoldLock;
+    // True from the construction until PostHeldL has emptied iHeld; it never becomes true again.
+    TBool iHolding = true;
+    // The peer's posts that wait for the start report, oldest first.
+    std::vector<THeldPost> iHeld;
 };
 
 } // namespace
@@ -510,7 +572,8 @@
 }
 
 // Returns a fully constructed stack that the caller owns and ends with DeleteSipStack, or leaves;
-// it never returns null.
+// it never returns null. A leave from the peer's OnStackStarted passes through to the caller; the
+// start is then not reported to aHandler, and what the peer had posted by then is dropped.
 CQuellin* SipStartL(MEnvelopeHandler* aHandler, CQelUtility* aUtility, TInt /*aTimeout*/,
                     MHorlo* /*aTimerTask*/)
 {
